The divider double-click test checks the header's resize-ended report for the first click only. A stray report from a click away from the dividers, or a column left unreported after an Alt double-click, goes unnoticed. Both cases should make the test fail.

The slot connected to columnResizeEnded stores the column only while ended is below 0. The first double-click sets ended to 0, so each report after it is discarded. The test then double-clicks twice more, once eleven points away from the divider and once with Alt held, and for both it looks only at section sizes. The reports from those two clicks are lost before anything can examine them.

Suppose the click at x = 48 in a column of 60 made the header report column 0 while its width stayed at 60. Today ended is already 0, the slot ignores the call, and sectionSize(0) still equals 60, so the test passes. With the reports kept in a list that is emptied before this click, the list holds 0 and the isEmpty check fails. Similarly, if the Alt click fitted all three columns but reported only column 1, the size checks pass today. With the list, contains(0) and contains(2) are false and the loop names both columns.

Resetting the integer to -1 between clicks would be enough for the stray click, but not for Alt, because one integer cannot show that three columns were reported. A QList<int> handles both, and the header's own declaration already uses that type. The first click keeps its meaning, since the first entry must still be 0. I assert that the list is not empty before reading that entry, so a missing report fails cleanly instead of reading past the end. I don't require an exact number or order of reports, because the test has never promised either and the signal's description only says that it follows a width set by the kit.

The list has to be emptied after the loop that sets the sections back to 60, so that only the next click can fill it. It needs no second clearing before the Alt click, because the check just before it requires the list to be empty. The new expectations rest on sizeToFitData, which is declared to make the header say that the resize ended. The Alt path probably goes through it for each column.

@@ -162,33 +162,37 @@
     r.header->resizeSection(2, 400);
     const int total = r.header->length();
     const int expected = static_cast<int>(VELMNSTableColumnAdditions::dataWidth(&r.table, 0));
-    // Columns count from 0, so -1 means no signal yet. Only the first report is kept, and later
-    // ones cannot overwrite it.
-    int ended = -1;
+    // Every reported column, in the order of the signals. The list is emptied after the first
+    // click, so that its report cannot stand in for those of the later ones.
+    QList<int> ended;
     QObject::connect(r.header, &VELMNSTableHeaderView::columnResizeEnded, [&](int column) {
-        if (ended < 0)
-            ended = column;
+        ended.append(column);
     });
     QTest::mouseDClick(r.header->viewport(), Qt::LeftButton, {}, QPoint(r.dividerX(0), 5));
     EXPECT_EQ(r.header->sectionSize(0), expected);
-    EXPECT_EQ(ended, 0);
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_EQ(ended.first(), 0);
     EXPECT_EQ(r.header->length(), total) << "the last column takes up the difference";
     EXPECT_EQ(r.header->sectionSize(1), 60);
 
     // Eleven points from every divider: not the kit's.
     for (int c = 0; c < 3; ++c)
         r.header->resizeSection(c, 60);
+    ended.clear();
     // In a column of 60 the click lands at 59 - 11 = 48, well inside the section.
     QTest::mouseDClick(r.header->viewport(), Qt::LeftButton, {}, QPoint(r.dividerX(0) - 11, 5));
     EXPECT_EQ(r.header->sectionSize(0), 60);
+    EXPECT_TRUE(ended.isEmpty()) << "no column was fitted, so none is reported";
 
     // With Alt, every column fits its data.
     r.header->setColumnAutoresizingStyle(VELMNSTableHeaderView::NoColumnAutoresizing);
     // One divider is clicked, yet all three columns must fit. With autoresizing off, no column
     // pays for another's change, so each can be held against its own measure.
     QTest::mouseDClick(r.header->viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(r.dividerX(1), 5));
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(r.header->sectionSize(c), static_cast<int>(VELMNSTableColumnAdditions::dataWidth(&r.table, c))) << c;
+        EXPECT_TRUE(ended.contains(c)) << "no report for column " << c;
+    }
 }
 
 #include "interface/views/VELMImageAndTextCell.h"
